While the updater applies an update or re-reads the versions, the dialog drops commands, close requests and queued clicks, yet its Close and Browse buttons and the title bar's close item look as usable as ever. With a large signed patch this can last seconds, and a click that does nothing looks like a fault. Show those three controls as unavailable for as long as such work runs, then give them back as they were, with keyboard focus returned to the button that had it if the dialog is still active. The action button stays under the update logic's control, and requests arriving meanwhile must still be dropped.

The dialog already knows when it is busy: `update_running` is true from just before `run_update` or `refresh_versions` until just after. While it is set, the `WM_COMMAND` case returns at once, the `WM_CLOSE` case does not call `EndDialog`, and afterwards `discard_queued_input` drops clicks and keys that piled up. That behaviour is right, because ending the dialog under a running update would be far worse than ignoring a click. What is missing is any sign of it, since these lines only write a flag and leave the controls alone.

The comment above the flag says that a refresh hashes the patch's signature on another thread while the dialog answers its messages. So the window repaints and looks alive, and the user has every reason to think that Close works. The update itself can also start with a silent stretch: `run_update` waits up to `UPDATE_LOCK_WAIT_MS`, which is 2000 milliseconds, when another run holds the folder's lock.

The two busy stretches are written out by hand, once in `refresh` and once in `on_action`, each with the same opening and closing statements. Adding the greying to both copies would double several calls that have to stay paired. A small scoped class, `BusyDialog`, fits better: its constructor sets the flag and greys the controls, and its destructor restores them, clears the flag and discards the input. Both places then declare one object, and the two stretches cannot drift apart. It also restores the controls if something unwinds through the scope.

I grey `CONTROL_CLOSE`, `CONTROL_BROWSE` and the `SC_CLOSE` item of the system menu, which also governs the title bar's close button. I leave `CONTROL_ACTION` out on purpose. The logic behind `UpdaterView` decides that button's state through `enable_action`, and may do so in the middle of the work I am bracketing. If I saved its state beforehand and put it back afterwards, I could re-enable a button that the refresh has just disabled because the patch must not be applied.

`EnableWindow` reports whether the window was disabled before the call, so I keep that answer for each button and restore from it rather than enabling blindly. As far as I can tell both buttons are normally enabled, but restoring the earlier state costs nothing and cannot override a decision made elsewhere. For the menu item I simply set `MF_ENABLED` again. If the dialog had no system menu, `EnableMenuItem` would fail without any effect.

Focus needs care. After the user works the Browse button and the folder browser closes, Browse normally has the focus again, and the refresh that follows now disables it. A disabled window cannot usefully hold the keyboard focus, so without further work Tab and Enter would go dead after every browse. I therefore remember `GetFocus` before disabling anything, and at the end I send `WM_NEXTDLGCTL` for that window if it is one of the two buttons I disabled. That message is preferable to a bare `SetFocus` because the dialog manager also updates the default button. I do it only while the dialog is the thread's active window, so a user who has moved to another program meanwhile is not disturbed.

The order inside the destructor matters. `WM_COMMAND` is dispatched on the control id alone, so a focus notification from Browse, should that button send any, would look like a press. I restore the controls and the focus while `update_running` is still true, so such a notification is dropped. Then I clear the flag and call `discard_queued_input`, in the same order as today. In `on_action` the final `dispatch_waiting_messages` stays inside the scope, so late commands and close requests still meet the flag.

The guards in the dialog procedure have to stay. Greying a button stops the user's click, but another program can still post `WM_COMMAND` or `WM_CLOSE` directly to the dialog, and neither message asks whether the control is enabled. I add a short comment at each guard, since a later reader might otherwise take them for redundant. I also call `UpdateWindow` on both buttons after disabling them: the wait for the folder lock probably dispatches no paint messages, and the grey look should not wait for the first progress step.

Take a user who picks a folder with a large signed patch and then clicks Close during the hashing. Under the present lines `IsWindowEnabled` is nonzero for control 2 throughout, the click is queued, and `discard_queued_input` throws it away. Under the new lines `IsWindowEnabled` gives 0 for controls 2 and 1005 until the refresh ends, and nonzero again afterwards. If control 1005 had the focus before the refresh and the dialog is still active, it has the focus after it.

`refresh` now needs the window rather than only the view, so it takes the `HWND` and gets the view through `view_of`. In `on_init` the view is already stored before the refresh, so that works there too. An unsigned patch may make the buttons flicker grey for a moment after browsing, which I accept as an honest picture of what the dialog is doing.

A test that drives the dialog should look at it from inside the long work: controls 2 and 1005 disabled, `SC_CLOSE` greyed, and a posted `WM_CLOSE` leaving the dialog open. After the work it should find all three usable again and the focus back on Browse when it started there. One more case is worth pinning down: when the refresh disables the action button, that button must still be disabled once the dialog is no longer busy.

@@ -23,18 +23,62 @@
 // while the dialog answers its messages.
 bool update_running = false;
 
-void refresh(DialogView* view) {
-    update_running = true;
-    refresh_versions(view);
-    update_running = false;
-    discard_queued_input();
+// Sets update_running for as long as it stands, and shows it: the close and
+// browse buttons and the title bar's close item are greyed, since what they
+// ask for would be dropped. The action button is left alone: the update logic
+// decides its state, perhaps during this very work.
+class BusyDialog {
+  public:
+    explicit BusyDialog(HWND dialog)
+        : dialog_(dialog), close_(GetDlgItem(dialog, CONTROL_CLOSE)),
+          browse_(GetDlgItem(dialog, CONTROL_BROWSE)), focus_(GetFocus()) {
+        update_running = true;
+        close_was_disabled_ = EnableWindow(close_, FALSE);
+        browse_was_disabled_ = EnableWindow(browse_, FALSE);
+        set_close_item(MF_GRAYED);
+        // Drawn now: the work may begin with a wait that dispatches nothing.
+        UpdateWindow(close_);
+        UpdateWindow(browse_);
+    }
+    ~BusyDialog() {
+        EnableWindow(close_, !close_was_disabled_);
+        EnableWindow(browse_, !browse_was_disabled_);
+        set_close_item(MF_ENABLED);
+        // A disabled button loses the keyboard; it gets it back unless the
+        // user has gone to another window. Still under update_running: a
+        // notification of the focus must not pass for a press.
+        if ((focus_ == close_ || focus_ == browse_) && GetActiveWindow() == dialog_) {
+            SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_), TRUE);
+        }
+        update_running = false;
+        discard_queued_input();
+    }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+  private:
+    void set_close_item(UINT state) {
+        EnableMenuItem(GetSystemMenu(dialog_, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+    }
+
+    HWND dialog_;
+    HWND close_;
+    HWND browse_;
+    HWND focus_; // what had the keyboard before the buttons were greyed
+    BOOL close_was_disabled_ = FALSE;
+    BOOL browse_was_disabled_ = FALSE;
+};
+
+void refresh(HWND dialog) {
+    BusyDialog busy(dialog);
+    refresh_versions(view_of(dialog));
 }
 
 void on_init(HWND dialog) {
     auto* view = new DialogView(dialog);
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
     find_install_folder(dialog);
-    refresh(view);
+    refresh(dialog);
     apply_result_font(dialog);
     create_status_bar(dialog);
 }
@@ -47,14 +91,12 @@
         return;
     }
     if (ActionMode == ACTION_MODE_UPDATE) {
-        update_running = true;
+        BusyDialog busy(dialog);
         run_update(view_of(dialog));
         view_of(dialog)->finish_progress();
         // Commands and close requests that came after the bar last moved
         // are dropped as those before it were.
         dispatch_waiting_messages();
-        update_running = false;
-        discard_queued_input();
         return;
     }
     launch_game(dialog);
@@ -76,6 +118,7 @@
         on_init(dialog);
         return TRUE;
     case WM_COMMAND:
+        // The greyed buttons send nothing, but another program still can.
         if (update_running) {
             return FALSE;
         }
@@ -90,11 +133,12 @@
             break;
         case CONTROL_BROWSE:
             browse_install_folder(dialog);
-            refresh(view_of(dialog));
+            refresh(dialog);
             break;
         }
         return FALSE;
     case WM_CLOSE:
+        // Can be posted straight to the dialog, past the greyed close item.
         if (!update_running) {
             EndDialog(dialog, 2);
         }
